When a user drags a column of the recipient grid to a new width, the next SyncLayout puts the old width back, so the adjustment is lost after an import, for example. A dragged width should survive later layouts for as long as the model keeps its column widths. Dragging a data column should also stop at the phone number width that the layout enforces.

SyncLayout takes each column's width from m_model.ColumnWidth(c), falls back to GetDefaultColSize() when that is 0, and passes the result to SetColSize. A drag on a column edge changes only the width inside wxGrid. The constructor binds the key and cell click events but nothing for column sizes, so the model never learns of the drag. The next layout then sets the column from a stale value. The view calls SyncLayout after imports, so the user loses the width during ordinary work.

The model is already the source of widths, so the dragged width belongs there. I bind wxEVT_GRID_COL_SIZE in the constructor and write GetColSize(col) into the model with SetColumnWidth. The alternative is to have SyncLayout skip columns whose size differs from the model, but it could not tell a drag from a width that calling code has just set. With the value stored in the model, a later SetColumnWidth from calling code still wins. A lambda is enough and needs no new member declaration. SetColSize does not raise this event, so a layout does not write its own default or widened values back into the model.

Storing the width is not quite enough for data columns, because the layout never makes them narrower than phoneWidth. A user can drag such a column below that width today, and it would still jump back at the next layout. Giving columns after the first a minimal width of phoneWidth makes the drag stop where the layout would put the column anyway. SetColMinimalWidth does not resize anything by itself, so the widths that SyncLayout computes stay the same. Column 0 has no such floor in the layout, so it gets no new minimum.

Suppose phoneWidth is 90, the default column size is 80 and column 2 has model width 0. After a drag to 200, the present code computes max(80, 90) and shrinks the column to 90 at the next layout; with the change the model holds 200 and the column stays at 200. If the user instead tries to drag it to 60, the present code shows 60 until the next layout makes it 90. With the change the drag stops at 90, and 90 is also what the model stores.

The model can lose columns before the grid is synchronised, so the handler checks the column index against ColumnCount(). It also skips the event, so a parent that listens for it still receives it. A double-click auto-size probably raises the same event; a result below the floor is then stored and raised to phoneWidth at the next layout, as any narrow model width is. A test should resize a column, send the size event, call SyncLayout and expect the same width. It should also check that GetColMinimalWidth matches the floor for a data column, and that a layout without a drag leaves a model width of 0 at 0. Whether any other code reads ColumnWidth and expects only values it set itself still has to be checked.

@@ -4,6 +4,7 @@
  * model. The grid reads through the table on demand, so after the model changes shape SyncLayout
  * must report the added or removed rows and columns and set the column widths. Changes come from
  * the Delete key and from DeleteModelRows, which alter the model, notify the grid and repaint.
+ * A column width dragged by the user is stored in the model too, so that SyncLayout keeps it.
  */
 #include "client/recipients/recipient_grid.h"
 
@@ -132,6 +133,17 @@
     SetDefaultCellOverflow(false);
     Bind(wxEVT_KEY_DOWN, &RecipientGrid::OnKeyDown, this);
     Bind(wxEVT_GRID_CELL_LEFT_CLICK, &RecipientGrid::OnCellClick, this);
+    // A width the user drags goes into the model, since SyncLayout sets every column from there
+    // and would otherwise put the old width back. SetColSize raises no such event, so the widths
+    // SyncLayout computes are not written back.
+    Bind(wxEVT_GRID_COL_SIZE, [this](wxGridSizeEvent& event) {
+        event.Skip();
+        const int col = event.GetRowOrCol();
+        // The model may have lost the column since the last SyncLayout.
+        if (col >= 0 && col < m_model.ColumnCount()) {
+            m_model.SetColumnWidth(col, GetColSize(col));
+        }
+    });
 }
 
 RecipientGrid::~RecipientGrid() = default;
@@ -169,9 +181,16 @@
     for (int c = 0; c < cols; ++c) {
         const int width = m_model.ColumnWidth(c);
         const int wanted = width > 0 ? width : GetDefaultColSize();
-        // Column 0 keeps its model or default width. With a phone width of 90, a data column
-        // asking for 60 gets 90, while one asking for 150 keeps 150.
-        SetColSize(c, c == 0 ? wanted : std::max(wanted, phoneWidth));
+        if (c == 0) {
+            // Column 0 keeps its model or default width.
+            SetColSize(c, wanted);
+            continue;
+        }
+        // With a phone width of 90, a data column asking for 60 gets 90, while one asking for 150
+        // keeps 150. The same floor limits dragging, so a drag stops at a width the next layout
+        // keeps.
+        SetColMinimalWidth(c, phoneWidth);
+        SetColSize(c, std::max(wanted, phoneWidth));
     }
     EndBatch();
     ForceRefresh();
